When a brush face has a polygon with too many or too few points, the compile stops with a message that does not say which brush is at fault, so the mapper has nothing to search for. Before the run ends, report the entity, brush, shader and point count whenever the face belongs to a map brush.

Two fatal checks on face polygons say almost nothing about where the problem is. DrawSurfaceForSide stops when w->numpoints is above 64 and prints only the count. SubdivideDrawSurf stops when a piece has fewer than 3 points and does not print even that. Both errors are caused by geometry in the map, and the mapper can only act on them by finding the brush. That information is at hand: DrawSurfaceForSide receives the brush and side as parameters, and the surface being subdivided carries them as mapBrush and side.

I want a small helper, ReportBadFacePolygon, that both checks call just before Error. It uses FeedbackSelect, which takes an entity number and a brush number, so the report also goes into the feedback document that the level editor reads. Putting the numbers into the Error text would only give the mapper something to read. I pass false for isError and leave both Error calls in place with their present texts. The run therefore still ends at the same point with the same final message, and anything that matches on that message keeps working.

Take a face with 65 points on brush 12 of entity 0, with shader "base/wall". Today the only output from this check is "DrawSurfaceForSide: w->numpoints = 65". With the change, a warning for entity 0, brush 12 comes first, saying "face with shader base/wall has a polygon of 65 points", and the same error follows. A piece with 2 points in SubdivideDrawSurf gets the same kind of warning with its count of 2, then "SubdivideDrawSurf: Bad w->numpoints".

The report must not turn a clean stop into a crash. A null brush therefore skips the warning and goes straight to Error, and a side without shaderInfo is reported with shader "(none)". A culled side still returns null before the count is checked, and a polygon of exactly 64 points is still accepted without a report. A test should pass a 65-point winding to DrawSurfaceForSide, then check that the warning carries the brush's numbers and that the fatal text is unchanged.

@@ -121,11 +121,23 @@
   return ds;
 }
 
+// Names the map brush of a face whose polygon has a bad number of points, so
+// that it can be found in the editor; the caller then ends the run.
+void ReportBadFacePolygon(const Brush* brush, const BrushSide* side, int numpoints) {
+  if (!brush) return;
+  const char* shader = side->shaderInfo ? side->shaderInfo->shaderName : "(none)";
+  FeedbackSelect(FormatString("face with shader %s has a polygon of %i points", shader, numpoints).c_str(),
+                 brush->entityNum, brush->brushNum, false);
+}
+
 }  // namespace
 
 DrawSurface* DrawSurfaceForSide(Brush* brush, BrushSide* side, const Winding* w, const Vec3& origin) {
   if (side->culled) return nullptr;
-  if (w->numpoints > 64) Error("DrawSurfaceForSide: w->numpoints = %i", w->numpoints);
+  if (w->numpoints > 64) {
+    ReportBadFacePolygon(brush, side, w->numpoints);
+    Error("DrawSurfaceForSide: w->numpoints = %i", w->numpoints);
+  }
   std::vector<DrawVert> verts;
   SideSurfaceVerts(side, w, origin, verts);
   return &NewSideSurface(brush, side, std::move(verts));
@@ -474,7 +486,11 @@
     Pending item = stack.back();
     stack.pop_back();
     WindingPtr w(item.w);
-    if (w->numpoints < 3) Error("SubdivideDrawSurf: Bad w->numpoints");
+    if (w->numpoints < 3) {
+      const DrawSurface& bad = MapDrawSurf(sourceIndex);
+      ReportBadFacePolygon(bad.mapBrush, bad.side, w->numpoints);
+      Error("SubdivideDrawSurf: Bad w->numpoints");
+    }
     bool split = false;
     for (int axis = item.axis; axis < 3 && !split; axis++) {
       Vec3 mins, maxs;
